The live-sample benchmark only measures a series whose x comes from a time channel. A live ring drawn by sample index, where the index base moves up as old samples leave, has no measurement at all. Please measure that case too, under a name of its own, with the existing benchmark keeping its name and its meaning.

Both should also report how many columns a live sample decimates on average, because today only the last frame's slot count is reported. The one-off switch to the live window should stay out of the timing and the average.

The live benchmark builds its plot with `BenchPlot b(true)`, so the series always takes its x from the time channel. Each iteration appends a sample, pops the front of `b.x` and `b.y`, and sets the window from `(*b.x)[0]` and `b.x->back()`. Nothing in that loop can run by index, although the constructor already accepts `time_channel` as false and then sets `x_max` to `KIT_SAMPLES`.

The by-index live path is different work for the kit. `SeriesSamples` computes x as `index_base` plus the position when it has no x buffer, and its contract says that a live window raises `index_base` by as many samples as it drops, so the kept samples keep their x. A benchmark of this path has to honour that contract, otherwise it measures a picture that never moves.

One live step by index shows this. The ring starts with 720000 samples at x 0 to 719999. If I only passed false to the present constructor and kept the present loop body, the window would come from the time buffer and run from 0.01 to 7200 seconds, while the series counted in samples. The view would then cover about one hundredth of the ring. With the new lines, dropping one sample takes `index_base` from 0 to 1, the window becomes 1 to 720000, and the sample just appended sits at 720000.

The same step with a time channel gives what it gives today. The oldest sample is then at 0.01 and the newest at 7200, so the window runs from 0.01 to 7200. I read both ends through `x_at` on the series' own samples, which returns the x buffer's value when there is one and the index otherwise. One piece of code therefore serves both cases, and the window cannot disagree with the data being drawn.

`BenchPlot` currently creates and fills an x buffer even when the series ignores it. In a by-index live loop that would put a needless push and pop into the timing. I make the pointer null unless `time_channel` is set, and `append_sample` and the new drop step test it. The series can then take `x` unconditionally, because a null x is exactly how `SeriesSamples` expresses by index.

There is also an awkward split in who advances `next`. `append_sample` reads it, but the constructor's loop and the live loop each increment it themselves. A caller that forgets would append the same time and value again. Moving the increment into `append_sample` keeps the sequence identical, since both callers increment straight after the call, and the constructor becomes a plain `while`.

The dropping side gets a matching member, `drop_sample`. It pops `y` in both cases, and either pops `x` or raises `index_base`. Putting the index rule next to the pop matters, because these two things must happen together. Spreading them over the benchmark body would invite the mistake described above.

The reported numbers are thin as well. `slots_written` comes from `last_vertex_slots`, which describes the last update only. A frame that happens to cross a column boundary, or one that rebuilds everything, is either the whole story or absent from it. `columns_decimated` is a running total, so its growth over the loop divided by the iterations gives an honest average. I add that as `columns_per_sample` and keep `slots_written` as it is.

For the average to mean anything, the first frame must not differ from the rest. The constructor shows 0 to 7200 in the time case, while the newest sample is at 7199.99, so the first live frame changes the span and with it the column step. By index the same happens, from a span of 720000 to one of 719999. The kit treats a new step as a new grid and decimates every column, so I show the ring's own window and update once before the loop, and read the starting total after that. This takes one full decimation out of the timed part of the existing benchmark too, which is what its comment claims to measure anyway.

I considered turning the average into a check that skips with an error above some bound. By index the span is an exact whole number in every frame, so a small bound would probably hold. In the time case the difference of two rounded times can vary in its last bits from frame to frame, and whether the kit tolerates that when it compares steps still has to be checked. A counter shows the answer for both without asserting something I have not established.

For the second case I could have given the live benchmark an argument, but an argument becomes part of the reported name, so `BM_KitSeriesLiveSample` would no longer match results kept under it. Instead the body moves into `run_live_samples`, which takes `time_channel`, and two short benchmarks call it. The existing name stays and the new one is `BM_KitSeriesLiveSampleByIndex`.

What should be pinned down is that both benchmarks run to the end, and that the ring keeps its size, since every append is paired with a drop. After any number of steps by index, `index_base` equals the number of steps and the window's span stays 719999. The two values of `columns_per_sample` are worth comparing: both draw the same signal at nearly the same samples per column, so a large gap between them would point at the column grid rather than at the data. The opening comment also needs to say that the live sample is measured both ways.

@@ -1,7 +1,8 @@
 // The drawing kit's series: two hours of a channel at 100 Hz (720 000 samples) drawn into 1000
 // pixel columns. Measured per frame: the whole update (every column decimated, the geometry
 // filled), a pan by a tenth of the window (only the columns that came into view), and a live
-// sample (appended at the end, the oldest dropped from the ring, the window following it).
+// sample (appended at the end, the oldest dropped from the ring, the window following it), once
+// with x from a time channel and once by index.
 #include "offscreen_bench_main.h"
 #include "uix/kit/plot_nodes.h"
 
@@ -27,7 +28,7 @@
 }
 
 struct BenchPlot {
-    std::shared_ptr<SampleBuffer<double>> x = std::make_shared<SampleBuffer<double>>();
+    std::shared_ptr<SampleBuffer<double>> x;  // null when the series goes by index
     std::shared_ptr<SampleBuffer<double>> y = std::make_shared<SampleBuffer<double>>();
     PlotNode node;
     PlotFrame frame;
@@ -36,9 +37,12 @@
 
     // x from a time channel, or by index.
     explicit BenchPlot(bool time_channel) {
-        x->reserve(KIT_SAMPLES + 1);
+        if (time_channel) {
+            x = std::make_shared<SampleBuffer<double>>();
+            x->reserve(KIT_SAMPLES + 1);
+        }
         y->reserve(KIT_SAMPLES + 1);
-        for (; next < KIT_SAMPLES; ++next) append_sample();
+        while (next < KIT_SAMPLES) append_sample();
         frame.window = {QRectF(0, 0, KIT_WIDTH, 400), 0, double(KIT_SAMPLES) / KIT_RATE, 0, 250};
         if (!time_channel) frame.window.x_max = double(KIT_SAMPLES);
         for (int i = 1; i < 10; ++i) frame.grid_x.push_back(frame.window.x_max * i / 10);
@@ -46,13 +50,29 @@
         frame.cursor_x = frame.window.x_max / 3;
         PlotSeries s;
         s.samples.y = y;
-        if (time_channel) s.samples.x = x;
+        s.samples.x = x;
         series.push_back(s);
         node.update(frame, PlotAllChanged, series);
     }
     void append_sample() {
-        x->push_back(double(next) / KIT_RATE);
+        if (x) x->push_back(double(next) / KIT_RATE);
         y->push_back(bench_signal(next));
+        ++next;
+    }
+    // The oldest sample out; by index the base goes up with it, so the kept samples keep their x.
+    void drop_sample() {
+        if (x) {
+            x->pop_front();
+        } else {
+            series[0].samples.index_base += 1;
+        }
+        y->pop_front();
+    }
+    // The x window from the oldest sample to the newest.
+    void show_all_samples() {
+        const SeriesSamples& s = series[0].samples;
+        frame.window.x_min = s.x_at(0);
+        frame.window.x_max = s.x_at(s.size() - 1);
     }
 };
 
@@ -91,22 +111,33 @@
 BENCHMARK(BM_KitSeriesPan)->Unit(benchmark::kMicrosecond);
 
 // A live ring of two hours: one sample in, the oldest out, the window on the newest two hours.
-void BM_KitSeriesLiveSample(benchmark::State& state) {
-    BenchPlot b(true);
+// The first frame on the ring's own window is a new column grid, so it is drawn before the loop.
+void run_live_samples(benchmark::State& state, bool time_channel) {
+    BenchPlot b(time_channel);
+    b.show_all_samples();
+    b.node.update(b.frame, PlotWindowChanged, b.series);
+    const long long before = b.node.series_node(0)->columns_decimated();
     for (auto _ : state) {
         b.append_sample();
-        ++b.next;
-        b.x->pop_front();
-        b.y->pop_front();
-        b.frame.window.x_min = (*b.x)[0];
-        b.frame.window.x_max = b.x->back();
+        b.drop_sample();
+        b.show_all_samples();
         b.series[0].changes = SeriesAppended | SeriesDropped;
         b.node.update(b.frame, PlotWindowChanged, b.series);
     }
     const SeriesNode* s = b.node.series_node(0);
     state.counters["slots_written"] = double(s->last_vertex_slots());
+    state.counters["columns_per_sample"] = double(s->columns_decimated() - before) / double(state.iterations());
+}
+
+void BM_KitSeriesLiveSample(benchmark::State& state) {
+    run_live_samples(state, true);
 }
 BENCHMARK(BM_KitSeriesLiveSample)->Unit(benchmark::kMicrosecond);
+
+void BM_KitSeriesLiveSampleByIndex(benchmark::State& state) {
+    run_live_samples(state, false);
+}
+BENCHMARK(BM_KitSeriesLiveSampleByIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
